The boundary fuzz target accepts outputs that the device interface rules out: a successful Initialize without an operation list, a failed one that changes the list pointer, and a special region reported as present. These should stop the run, so contract breaches don't pass unnoticed.

Initialize in the fuzz caller starts with operations set to null and afterwards requires only that operations is null or a text of non-zero length. That condition doesn't consider whether the device call succeeded. The interface says that success hands over the operation names and that a failing call writes none of its outputs, so null after success and a list after failure are both breaches, and both satisfy the present condition. Case 8 has a similar hole: it passes the result of AddressWithinSpecialRegion straight to Ask and states no expectation of its own, although the interface promises false whenever that call succeeds.

For the list I need to know whether the call succeeded. Having Ask return that would be the obvious way, but MakeCall hands on Ask's result with return statements and is probably void, so several cases would have to change too. Recording done inside the lambda keeps the change local. I also start operations at the address of a local empty text instead of null. A failing call that stores null is then noticed, and a successful call that stores nothing leaves an empty text, which the length check rejects.

Suppose Initialize returns null and leaves operations alone. Today operations is null and the check passes; with the new condition std::strlen gives 0 and the run stops. Suppose it returns an error text but has stored a pointer to "Erase". Today the length is 5 and the check passes; with the new condition the pointer differs from &untouched and the run stops. If a successful call stores null, RequireText stops the run before std::strlen could read through it.

In case 8 the check belongs in the lambda, where both the error and the output are at hand. I read the output as an unsigned char, because a successful call that wrote nothing may leave a byte that is no valid bool. A stored 1 with a null error now stops the run, while an address beyond 32 bits, which the interface refuses with an error, doesn't reach the byte comparison. Each input byte is still consumed in the same order, since Address() is called once, as before. A test double should pin down the null list, the list written on failure and the region reported as true.

@@ -109,10 +109,19 @@
     }
 
     void Initialize() {
-        const char* operations = nullptr;
-        Ask([&](bool* available) { return device_->Initialize(available, &operations); });
-        // When a list of operations is given, it must not be empty.
-        Require(operations == nullptr || std::strlen(operations) > 0, "the operations are listed");
+        // The pointer starts at an empty text: success must replace it with a list that isn't
+        // empty, and failure must leave it as it was.
+        const char untouched = '\0';
+        const char* operations = &untouched;
+        bool done = false;
+        Ask([&](bool* available) {
+            const char* error = device_->Initialize(available, &operations);
+            done = error == nullptr;
+            return error;
+        });
+        if (done) RequireText(operations);
+        Require(done ? std::strlen(operations) > 0 : operations == &untouched,
+                "the operations are listed by success alone");
     }
 
     void Perform() {
@@ -159,8 +168,14 @@
                 Returned(device_->ResetSettings(static_cast<std::int8_t>(calls_.Byte())));
                 return;
             case 8:
-                return Ask(
-                    [&](bool* in) { return device_->AddressWithinSpecialRegion(Address(), in); });
+                // There is no special region, so success must store false. The output is read as a
+                // byte, since it may hold no valid bool when nothing was stored.
+                return Ask([&](bool* in) {
+                    const char* error = device_->AddressWithinSpecialRegion(Address(), in);
+                    Require(error != nullptr || *reinterpret_cast<unsigned char*>(in) == 0,
+                            "no address lies in a special region");
+                    return error;
+                });
             case 9:
                 Destroy();
                 return Create();
